The integer and fraction steppers move a field by one step per press, whatever keys are held. Taking a fraction from 1 down to 0.5 needs fifty presses, or the user has to type the value. Holding Shift while pressing a stepper should move the field by ten steps at once. The result should match ten separate presses: the same limits apply along the way, and a run that reaches a limit part way stops there. The field should change once per press, not ten times. Presses without Shift must behave exactly as they do today.

The three steppers each read the field, test the value once and write one new value. `stepInteger` adds `delta` when `condition` holds, `stepFractionUp` adds `kFractionStep` below 1, and `stepFractionDown` subtracts it above the step or else writes "0". None of them looks at the keyboard, so a press with Shift held does the same as a plain one. With a step of 0.01, crossing half of the 0 to 1 range takes fifty presses.

The natural place for the faster step is inside these functions. The pages connect their buttons to `stepInteger`, `stepFractionUp` and `stepFractionDown`, so asking for the modifier here covers those buttons without changing any signature. `QGuiApplication::keyboardModifiers()` is static and belongs to the Qt modules that `QLineEdit` already brings in, so one more include is enough. A small `requestedSteps()` returns 10 when `Qt::ShiftModifier` is set and 1 otherwise.

The obvious shortcut is to multiply the step by ten, but that breaks at the limits. Suppose an integer stepper has a condition that the value is below 1000, and the field holds 995. A single addition of 10 gives 1005, which ten presses could never reach. Refusing the large step altogether would be just as odd, because the user would be stuck at 995 with Shift held. Repeating the ordinary step and testing before each one gives 1000 and stops there.

Another simple way is to run the whole existing stepper ten times, field access included. That would get the limits right, but each pass calls `setText`, so anything connected to the field's text change would run up to ten times for one press. I prefer to read once, loop on the value and write once at the end.

For integers the loop keeps an `std::int32_t` result and forms each sum in 64 bits, as the present code does for its single sum. If the next sum leaves the 32-bit range, the loop ends and keeps what it has. From 2147483640 with a `delta` of 1, a Shift press therefore writes 2147483647 after seven steps. From 2147483647 no step is possible, and the field must keep its text as it does now, so I count the steps taken and write only when there is at least one.

The fractions need more care, because ten separate presses do not compute on one running value. Each press writes a text rounded to a double in the general real format, and the next press parses that text again. Rounding errors therefore disappear between presses, whereas a plain loop would let them add up. Both limits are exact comparisons, `1.0L` and `kFractionStep`, and on a platform where `long double` is no wider than `double`, a small drift could put a value on the wrong side of one. The result might then be one step past 1, or a tiny remainder where "0" is expected.

So between the steps of one press I pass the result through the same text form the field would hold. `asReadBack` formats with `formatFieldReal` and converts with `parseExtended` using `decimalSeparator()`, which is how the reader converts a field. This makes the Shift press equal to ten presses by construction, and it also works in a comma locale. If a formatted value does not convert, which should only be possible at the very edge of the double range, the helper returns the unrounded value, so the loop needs no error path of its own.

A plain press has to stay exactly as it is. In both fraction steppers the read-back happens only when another step may follow, so with one step the result is the parsed value plus or minus `kFractionStep`, handed straight to `writeReal`. At 1 or above `stepFractionUp` still returns without touching the field, and at or below the step `stepFractionDown` still writes "0". In `stepInteger`, `condition` runs once for a plain press, as now, and a value that fails it leaves the text alone.

Some values show the difference. With "0.5" in the field, a Shift press on the up stepper gives "0.51" today and will give "0.6". With "0.95" it gives "0.96" today; in future the fifth step reads back as 1, the loop ends, and the field shows "1". Going down, "0.05" gives "0.04" today. In future four steps lead to 0.01, which is not above the step, so the fifth writes "0" and the press is finished. An integer field holding 10 with a `delta` of 1 goes to 11 today and to 20 with Shift, provided the condition holds on the way.

One consequence for callers is that `condition` can now run up to ten times in one press, with values that are not yet in the field. The conditions are probably plain bounds on their argument, for which this is what we want. A condition that reads its own field instead of its argument would see the old text, so that is worth checking where the steppers are connected. A text that does not convert still produces a single message, because the field is read once before any loop begins.

Tests should click a connected button with `Qt::ShiftModifier` and pin the values above: "0.5" to "0.6", "0.95" to "1", "0.05" to "0", and an integer that stops at its condition's bound. It is also worth counting `textChanged` on the field and expecting one signal for a Shift press that changes the text. The same inputs without the modifier should keep giving their present results, and 2147483647 with a `delta` of 1 should keep its text either way.

The strongest test compares the two routes directly. It presses ten times without Shift on one field, presses once with Shift on another that starts with the same text, and expects equal texts. Running this over every hundredth from 0 to 1, in both directions and under a comma and a point locale, covers the read-back and the limits together. The opening comment should also mention the Shift behaviour, since the modifier does not appear in any signature.

@@ -3,7 +3,8 @@
  * converts a field's text through the engine parsers. When a conversion fails, it shows the
  * parser's message through its MessageSink and returns nothing. writeReal and formatFieldReal
  * write numbers back in the form the reader accepts. The steppers build on both, and leave the
- * field untouched whenever its text does not convert.
+ * field untouched whenever its text does not convert. With Shift held, one press of a stepper
+ * gives what ten presses would give, and writes the field once.
  */
 #include "app/field_steps.h"
 
@@ -11,12 +12,31 @@
 #include "engine/generate_checks.h"
 #include "engine/text_conversion.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The steps one press takes with Shift held.
+constexpr int kShiftSteps = 10;
+
+int requestedSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The value a field gives back after writeReal has written this one. Going through the text
+// between steps drops the rounding errors, as separate presses do.
+long double asReadBack(long double value) {
+    const std::string text = formatFieldReal(static_cast<double>(value)).toStdString();
+    return parseExtended(text, decimalSeparator()).value_or(value);
+}
+
+} // namespace
 
 char decimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -73,25 +93,43 @@
 void stepInteger(const FieldReader& read, QLineEdit* field,
                  const std::function<bool(std::int32_t)>& condition, std::int32_t delta) {
     const auto value = read.integer(field);
-    if (!value || !condition(*value)) {
+    if (!value) {
         return;
     }
-    // Summed in 64 bits so the limit can be checked: 2147483647 plus 1 gives 2147483648, and the
-    // field keeps its text.
-    const std::int64_t result = static_cast<std::int64_t>(*value) + delta;
-    if (result < std::numeric_limits<std::int32_t>::min()
-        || result > std::numeric_limits<std::int32_t>::max()) {
-        return;
+    const int steps = requestedSteps();
+    std::int32_t result = *value;
+    int taken = 0;
+    for (; taken < steps && condition(result); ++taken) {
+        // Summed in 64 bits so the limit can be checked: 2147483647 plus 1 gives 2147483648, and
+        // the steps end before it.
+        const std::int64_t next = static_cast<std::int64_t>(result) + delta;
+        if (next < std::numeric_limits<std::int32_t>::min()
+            || next > std::numeric_limits<std::int32_t>::max()) {
+            break;
+        }
+        result = static_cast<std::int32_t>(next);
     }
-    field->setText(QString::number(result));
+    // When no step was possible the field keeps its text.
+    if (taken > 0) {
+        field->setText(QString::number(result));
+    }
 }
 
 void stepFractionUp(const FieldReader& read, QLineEdit* field) {
     const auto value = read.real(field);
     // 0.99 becomes 1; at 1 or above the field stays.
-    if (value && *value < 1.0L) {
-        writeReal(field, *value + static_cast<long double>(kFractionStep));
+    if (!value || *value >= 1.0L) {
+        return;
     }
+    long double result = *value;
+    // With Shift 0.5 becomes 0.6, while 0.95 stops at 1.
+    for (int left = requestedSteps(); left > 0 && result < 1.0L; --left) {
+        result += static_cast<long double>(kFractionStep);
+        if (left > 1) {
+            result = asReadBack(result);
+        }
+    }
+    writeReal(field, result);
 }
 
 void stepFractionDown(const FieldReader& read, QLineEdit* field) {
@@ -99,12 +137,19 @@
     if (!value) {
         return;
     }
-    // 0.02 becomes 0.01, while 0.01 is not above the step and becomes "0".
-    if (*value > static_cast<long double>(kFractionStep)) {
-        writeReal(field, *value - static_cast<long double>(kFractionStep));
-    } else {
-        field->setText(QStringLiteral("0"));
+    long double result = *value;
+    for (int left = requestedSteps(); left > 0; --left) {
+        // 0.02 becomes 0.01, while 0.01 is not above the step and becomes "0".
+        if (!(result > static_cast<long double>(kFractionStep))) {
+            field->setText(QStringLiteral("0"));
+            return;
+        }
+        result -= static_cast<long double>(kFractionStep);
+        if (left > 1) {
+            result = asReadBack(result);
+        }
     }
+    writeReal(field, result);
 }
 
 } // namespace tavrin
